When an incoming invite is dropped without any effect, nothing records why. An invite from the user's own account, a malformed call id, an expired invite, an empty session description and a repeated invite all look the same: the phone does not ring. Make each of these outcomes diagnosable from the log, without exposing peers or session descriptions, and leave call handling as it is.

The invite handler begins with one condition that joins four tests: `event.fromSelf`, an invalid call id, an `expiresAt` that is not later than `now`, and an empty `sdp`. If any of them holds, it returns an empty effect list. A little further down, an invite whose id equals that of the held call also returns an empty list. These refusals are correct, but they cannot be told apart afterwards. A missed call caused by a wrong clock looks just like one caused by a broken sender.

I want one message per cause, so the joined condition has to become separate tests. I keep them in their present order, so an invite that fails several tests is reported under the first one. A single message that prints all the inputs would be shorter, but the reader would have to redo the comparisons. A new effect kind for diagnostics would put the messages into the returned lists, and anything that compares those lists would then see a difference. The header describes this class as a reducer without input or output, so I treat the log strictly as a side channel: no message influences `call` or the returned effects.

The messages go through a Qt logging category with `QtInfoMsg` as its default threshold. A malformed id, an expired invite and an empty description are logged at info level, because each can explain a call that never rang. Invites from the user's own account and repeats are probably routine, so they are logged at debug level and stay silent until the category is enabled. No message contains the peer or the description. A malformed id is arbitrary text from outside, so I log only its length. For the same reason the own-account message carries no id, since that test runs before the id is validated.

Take `now` at 1,000,000 ms and an otherwise valid invite with `expiresAt` 1,000,000. Today it yields an empty list and no trace. With the change it still yields an empty list, and the log gives the call id, the expiry 1000000 and the current time 1000000. With `expiresAt` 1,000,001 the invite passes that test both before and after. An id of 31 characters is refused both ways, but now leaves a message with the length 31. For an expired invite I print both times instead of their difference, because `expiresAt` comes from the sender and subtracting an extreme value could overflow.

A repeated invite can meet either a running call or the record of one that has ended, so its message says which. Tests should pin down that all five cases still return no effects and leave `call` unchanged, including an invite whose expiry equals `now`. A message handler installed in a test could also check that the peer and the description never appear in the output; the exact wording is not worth fixing in a test.

@@ -8,11 +8,17 @@
  */
 #include "Tessarin/Calls/CallStateMachine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessarin {
 
 namespace {
+// Debug messages stay off until the category is enabled. Messages name a call by its id at most;
+// peers and session descriptions are kept out of the log.
+Q_LOGGING_CATEGORY(callStateLog, "calls.state", QtInfoMsg)
+
 qint64 millisecondsOf(const QDateTime& now)
 {
     return now.toMSecsSinceEpoch();
@@ -132,17 +138,35 @@
 
 CallEffects CallStateMachine::on(const CallEvent::Invite& event, const QDateTime& now)
 {
-    if (event.fromSelf || !isValidCallId(event.callId) || event.expiresAt <= millisecondsOf(now)
-        || event.sdp.isEmpty())
-        return {};
+    if (event.fromSelf) {
+        qCDebug(callStateLog) << "Invite ignored: sent from this user's own account";
+        return {};
+    }
+    // A malformed id is arbitrary text from outside, so only its length is logged.
+    if (!isValidCallId(event.callId)) {
+        qCInfo(callStateLog) << "Invite ignored: malformed call id of length" << event.callId.size();
+        return {};
+    }
+    if (event.expiresAt <= millisecondsOf(now)) {
+        qCInfo(callStateLog) << "Invite ignored: call" << event.callId << "expired at" << event.expiresAt
+                             << "ms, time is" << millisecondsOf(now) << "ms";
+        return {};
+    }
+    if (event.sdp.isEmpty()) {
+        qCInfo(callStateLog) << "Invite ignored: no session description for call" << event.callId;
+        return {};
+    }
     // An ended call is cleared only for a different id. A repeated invite for the call that just
     // ended therefore meets the old record and is ignored by the id comparison further down.
     if (call && call->phase.isEnded() && call->callId != event.callId)
         call.reset();
     if (!call)
         return startIncoming(event, now);
-    if (call->callId == event.callId)
-        return {};
+    if (call->callId == event.callId) {
+        qCDebug(callStateLog) << "Invite ignored: repeated for" << (call->phase.isEnded() ? "ended" : "live")
+                              << "call" << event.callId;
+        return {};
+    }
 
     // Two users calling each other at once: the call whose id sorts first wins on both sides.
     const bool simultaneous = call->direction == CallDirection::outgoing
